The byte layout of packed array elements is spelled out separately in the encoder, the decoder and the binder. Numbers such as 66, 130, 138 and 1024 are repeated by hand, and a comment warns that a layout change must reach all three. If one place is missed, elements are silently misread. Describe the element codes once and have encoding, decoding and binding all follow that description. A wrong starting code should stop the build. Encoded bytes, decoded objects and the cases that take the nine-byte form must stay exactly as they are.

The comment at the top of the anonymous namespace states the problem itself: encoder, decoder and binder share one code layout, so a change to it must reach all three. Nothing enforces that. Apart from a comment in the header, the layout exists only as decimal literals inside three functions, and a reader has to check by arithmetic that they agree.

The operator codes show the repetition well. packedArrayEncode accepts an index below 1024 and writes 130 plus the high bits. packedArrayNextElement tests for b between 130 and 133 and subtracts 130. packedArrayBind tests against 1024 again and writes 130 plus the high bits again. The limit 1024 is really four code bytes times 256, but no line says so. If somebody widened the operator range in the encoder only, the binder would still refuse the new indexes, and the decoder would read the new code bytes as reals.

The integers are less obvious still. The encoder writes 138 + v for v from -1 to 18, while the decoder tests for 137 to 156 and subtracts 138. These lines agree, but 138 is the code of zero and not the start of the range, so the number a reader looks for, 137, does not appear in the encoder at all.

What I want is one description that all three functions read. Each kind of element owns a consecutive run of code bytes, and the whole element has a fixed size. A small struct, CodeGroup, can therefore hold the first code, the number of codes and the element size. From these three numbers I can derive whether a byte belongs to the group and how many values the group can represent.

Plain named constants for 66, 130 and the rest would be a smaller step, but they would leave the shifting, the masking and the upper limits duplicated. The limits are what can drift most easily, because 16384 and 1024 follow from the number of codes. With capacity() computed from count, 64 name codes give 16384 and 4 operator codes give 1024, and no second number needs to be kept in step.

I also considered having the binder call packedArrayEncode on the operator it finds. That is tempting, but packedArrayEncode returns a nine-byte form when the operator's attributes differ from the template, and nine bytes written over a two-byte name would destroy the following elements. The binder today looks only at the type and the index. I keep that condition and share only the routine that writes a short code, so what gets bound does not change.

The groups are defined in order, each starting at the end() of the one before it, so they cannot overlap or leave a gap. That brings its own risk: changing one count would move every later group. Encoded arrays probably also live in saved VM images, so a shift like that must not happen unnoticed. I therefore pin the starting codes 1, 2, 66, 130, 134, 137, 157 and 159 with static_assert, together with the end at 161. A slip in the table then fails at compile time.

Two more assertions cover assumptions that are only comments or habits now. The binder overwrites a short executable name with an operator code and relies on both having the same size, so I assert that their bytes members are equal. The full form is one code byte followed by a PSObject, so I assert that kPackedFullBytes equals that sum.

An executable name with id 1000 shows that the bytes stay the same. The present lines test 1000 < 16384 and write 66 + 3 = 69 and then 232. Under the new lines the group for executable names starts at 66 and has a capacity of 16384, so codeWrite stores 66 + (1000 >> 8) = 69 and 1000 & 0xff = 232, and returns 2. Reading back, codeRead takes 69 - 66 = 3, shifts it to 768 and adds 232, which is 1000 again.

For the one-byte values I number the members of a group from zero and name the value at which the group starts. The integer 5 gives 138 + 5 = 143 today. With kLowestInteger at -1 the new line writes 137 + 6 = 143, and decoding computes 6 - 1 = 5. The upper bound becomes v < -1 + 20, so 18 is still the largest short integer, with code 156, and 19 still takes the full form.

Reals need a little care. The comparison with -1.0f, 0.0f and 1.0f stays as it is, because it is what guarantees that converting x to an integer is exact. Negative zero compares equal to 0.0f, so it gets code 135 today; under the new lines it converts to integer 0 and gets 135 as well. The decoder produces positive zero for that code in both versions. I leave that behaviour alone, since this work is about where the layout is described.

Codes 159 and 160 are a special case, because they carry two further bytes with a length and a distance. They get a group, so that their range and their size of 3 come from the same description, but the decoder keeps its own handling of those two bytes. codeWrite and codeRead are not meant to cover them, and the comment on the groups says so. A code byte of 0 or above 160 still matches no group and still reaches CantHappenForExport.

In the binder, the array branch copies the object to here + 1 after lowering its access. I replace this with the same fullWrite that the encoder uses. It also stores the code byte again, but that byte is already 1, because arrays occur only in the full form. The push onto the work stack must stay before objectSetAccess, since the pushed copy has to remain writable. packedArrayBuild should reserve kPackedFullBytes per element instead of a literal 9, which is the same amount.

No signature changes, so callers such as the scanner, the engine and the number array reader need no attention. Existing tests already expect two bytes for a short name or operator and nine for operator 1024. A useful addition would pin the bytes themselves at both ends of each group: integers -1 and 18 as 137 and 156, 19 in full form, name ids 0 and 16383, operators 0 and 1023, and both booleans. Each should decode to the object that went in, and binding a name to operator 300 should leave 131 and 44 in its place.

@@ -16,8 +16,8 @@
 // such runs. packedArrayBuild encodes the operands through packedArrayEncode into one reserved
 // block, while packedArrayNextElement decodes from the front and moves the given array object
 // forward, so elements are reached in order. packedArrayBind walks a block the same way and
-// overwrites executable names with operator codes of equal size. Encoder, decoder and binder share
-// one code layout, so a change to it must reach all three.
+// overwrites executable names with operator codes of equal size. Encoder, decoder and binder all
+// take the code layout from the CodeGroup constants below.
 PSObject defaultOperatorLookup(std::uint16_t index)
 {
     PSObject o = ObjectTemplates[kTemplateOperator];
@@ -36,6 +36,69 @@
     return (o.attr & kStandardBits) == (ObjectTemplates[templateIndex].attr & kStandardBits);
 }
 
+// A run of consecutive code bytes for one kind of element. bytes is the size of the whole element,
+// its code byte included.
+struct CodeGroup {
+    std::uint32_t first;
+    std::uint32_t count;
+    std::uint32_t bytes;
+
+    constexpr std::uint32_t end() const { return first + count; }
+    constexpr bool contains(std::uint32_t code) const { return code >= first && code < end(); }
+    // How many values a one- or two-byte code can tell apart: a second byte gives 256 per code.
+    constexpr std::uint32_t capacity() const { return bytes == 2 ? count << 8 : count; }
+};
+
+// The layout. Each group starts where the one before it ends. The last one, for objects stored
+// earlier in the block, has two more bytes of its own shape, which only the decoder reads.
+constexpr CodeGroup kCodesFull = {1, 1, kPackedFullBytes};
+constexpr CodeGroup kCodesLiteralName = {kCodesFull.end(), 64, 2};
+constexpr CodeGroup kCodesExecutableName = {kCodesLiteralName.end(), 64, 2};
+constexpr CodeGroup kCodesOperator = {kCodesExecutableName.end(), 4, 2};
+constexpr CodeGroup kCodesReal = {kCodesOperator.end(), 3, 1};
+constexpr CodeGroup kCodesInteger = {kCodesReal.end(), 20, 1};
+constexpr CodeGroup kCodesBoolean = {kCodesInteger.end(), 2, 1};
+constexpr CodeGroup kCodesEarlier = {kCodesBoolean.end(), 2, 3};
+
+// The values that the first real and the first integer code stand for.
+constexpr std::int32_t kLowestReal = -1;
+constexpr std::int32_t kLowestInteger = -1;
+
+// Arrays already encoded depend on these numbers, so a changed count must not shift them unnoticed.
+static_assert(kCodesFull.first == 1 && kCodesLiteralName.first == 2 && kCodesExecutableName.first == 66);
+static_assert(kCodesOperator.first == 130 && kCodesReal.first == 134 && kCodesInteger.first == 137);
+static_assert(kCodesBoolean.first == 157 && kCodesEarlier.first == 159 && kCodesEarlier.end() == 161);
+static_assert(kCodesOperator.bytes == kCodesExecutableName.bytes, "bind patches names in place");
+static_assert(kPackedFullBytes == 1 + sizeof(PSObject), "a full element is its code and the object");
+
+// Writes the one- or two-byte code of a value below the group's capacity and returns its size. The
+// value's high bits go into the code byte: executable name 1000 becomes 69, 232, that is 66 + 3
+// and 1000 - 768.
+std::uint32_t codeWrite(const CodeGroup& group, std::uint32_t value, std::uint8_t* out)
+{
+    if (group.bytes == 2) {
+        out[0] = std::uint8_t(group.first + (value >> 8));
+        out[1] = std::uint8_t(value & 0xff);
+    } else {
+        out[0] = std::uint8_t(group.first + value);
+    }
+    return group.bytes;
+}
+
+// The value that codeWrite stored at p.
+std::uint32_t codeRead(const CodeGroup& group, const std::uint8_t* p)
+{
+    std::uint32_t value = p[0] - group.first;
+    return group.bytes == 2 ? (value << 8) | p[1] : value;
+}
+
+std::uint32_t fullWrite(const PSObject& o, std::uint8_t* out)
+{
+    out[0] = std::uint8_t(kCodesFull.first);
+    std::memcpy(out + 1, &o, sizeof(PSObject));
+    return kCodesFull.bytes;
+}
+
 } // namespace
 
 void packedOperatorLookupSet(PSObject (*lookup)(std::uint16_t index))
@@ -50,53 +113,39 @@
     switch (objectType(o)) {
     case kTypeName: {
         bool exec = objectExecutable(o);
+        const CodeGroup& group = exec ? kCodesExecutableName : kCodesLiteralName;
         std::uint32_t id = nameRecordOf(o)->id;
-        // The id's high six bits go into the code byte: executable name 1000 becomes 69, 232, that
-        // is 66 + 3 and 1000 - 768.
-        if (id < 16384 && standard(o, exec ? kTemplateExecutableName : kTemplateLiteralName)) {
-            out[0] = std::uint8_t((exec ? 66 : 2) + (id >> 8));
-            out[1] = std::uint8_t(id & 0xff);
-            return 2;
-        }
+        if (id < group.capacity() && standard(o, exec ? kTemplateExecutableName : kTemplateLiteralName))
+            return codeWrite(group, id, out);
         break;
     }
     case kTypeOperator: {
         std::uint32_t index = objectLength(o);
-        if (index < 1024 && standard(o, kTemplateOperator)) {
-            out[0] = std::uint8_t(130 + (index >> 8));
-            out[1] = std::uint8_t(index & 0xff);
-            return 2;
-        }
+        if (index < kCodesOperator.capacity() && standard(o, kTemplateOperator))
+            return codeWrite(kCodesOperator, index, out);
         break;
     }
     case kTypeReal: {
         float x = objectReal(o);
-        if (standard(o, kTemplateReal) && (x == -1.0f || x == 0.0f || x == 1.0f)) {
-            out[0] = x == -1.0f ? 134 : x == 0.0f ? 135 : 136;
-            return 1;
-        }
+        if (standard(o, kTemplateReal) && (x == -1.0f || x == 0.0f || x == 1.0f))
+            return codeWrite(kCodesReal, std::uint32_t(std::int32_t(x) - kLowestReal), out);
         break;
     }
     case kTypeInteger: {
         std::int32_t v = objectInt(o);
-        if (standard(o, kTemplateInteger) && v >= -1 && v <= 18) {
-            out[0] = std::uint8_t(138 + v);
-            return 1;
-        }
+        if (standard(o, kTemplateInteger) && v >= kLowestInteger &&
+            v < kLowestInteger + std::int32_t(kCodesInteger.capacity()))
+            return codeWrite(kCodesInteger, std::uint32_t(v - kLowestInteger), out);
         break;
     }
     case kTypeBoolean:
-        if (standard(o, kTemplateBoolean)) {
-            out[0] = objectBool(o) ? 158 : 157;
-            return 1;
-        }
+        if (standard(o, kTemplateBoolean))
+            return codeWrite(kCodesBoolean, objectBool(o) ? 1 : 0, out);
         break;
     default:
         break;
     }
-    out[0] = 1;
-    std::memcpy(out + 1, &o, 8);
-    return kPackedFullBytes;
+    return fullWrite(o, out);
 }
 
 // Decodes the front element, moves packed past it and returns how many remain. The length must be
@@ -106,36 +155,36 @@
     const std::uint8_t* p = arenaAt<std::uint8_t>(packed->value);
     std::uint8_t b = p[0];
     std::uint32_t used;
-    if (b == 1) {
-        std::memcpy(out, p + 1, 8);
-        used = 9;
-    } else if (b >= 2 && b <= 129) {
-        bool exec = b >= 66;
-        std::uint16_t id = std::uint16_t(((b - (exec ? 66 : 2)) << 8) | p[1]);
-        nameFromId(id, out);
-        if (exec)
-            out->attr |= kAttrExecutable;
-        used = 2;
-    } else if (b >= 130 && b <= 133) {
-        *out = operatorLookup(std::uint16_t(((b - 130) << 8) | p[1]));
-        used = 2;
-    } else if (b >= 134 && b <= 136) {
-        *out = makeReal(b == 134 ? -1.0f : b == 135 ? 0.0f : 1.0f);
-        used = 1;
-    } else if (b >= 137 && b <= 156) {
-        *out = makeInteger(std::int32_t(b) - 138);
-        used = 1;
-    } else if (b == 157 || b == 158) {
-        *out = makeBoolean(b == 158);
-        used = 1;
-    } else if (b == 159 || b == 160) {
+    if (kCodesFull.contains(b)) {
+        std::memcpy(out, p + 1, sizeof(PSObject));
+        used = kCodesFull.bytes;
+    } else if (kCodesLiteralName.contains(b)) {
+        nameFromId(std::uint16_t(codeRead(kCodesLiteralName, p)), out);
+        used = kCodesLiteralName.bytes;
+    } else if (kCodesExecutableName.contains(b)) {
+        nameFromId(std::uint16_t(codeRead(kCodesExecutableName, p)), out);
+        out->attr |= kAttrExecutable;
+        used = kCodesExecutableName.bytes;
+    } else if (kCodesOperator.contains(b)) {
+        *out = operatorLookup(std::uint16_t(codeRead(kCodesOperator, p)));
+        used = kCodesOperator.bytes;
+    } else if (kCodesReal.contains(b)) {
+        *out = makeReal(float(std::int32_t(codeRead(kCodesReal, p)) + kLowestReal));
+        used = kCodesReal.bytes;
+    } else if (kCodesInteger.contains(b)) {
+        *out = makeInteger(std::int32_t(codeRead(kCodesInteger, p)) + kLowestInteger);
+        used = kCodesInteger.bytes;
+    } else if (kCodesBoolean.contains(b)) {
+        *out = makeBoolean(codeRead(kCodesBoolean, p) != 0);
+        used = kCodesBoolean.bytes;
+    } else if (kCodesEarlier.contains(b)) {
         // The top five bits hold length - 1, the low eleven a place in the 2048 bytes before this
         // code. For 4048 the length is 2 and the start lies 49 bytes back (-2048 + 1999), counted
         // from packed->value before it advances.
         std::uint32_t v = (std::uint32_t(p[1]) << 8) | p[2];
         std::uint32_t length = (v >> 11) + 1;
         ArenaOffset start = packed->value - 2048 + ((v - 1) % 2048);
-        *out = ObjectTemplates[b == 159 ? kTemplateExecutablePackedArray : kTemplateLiteralString];
+        *out = ObjectTemplates[b == kCodesEarlier.first ? kTemplateExecutablePackedArray : kTemplateLiteralString];
         objectSetLength(*out, length);
         objectSetSaveLevel(*out, objectSaveLevel(*packed));
         if (vm.currentSpace && vmSpaceIsGlobal(vm.currentSpace))
@@ -143,7 +192,7 @@
         else
             out->attr &= ~kAttrGlobal;
         out->value = start;
-        used = 3;
+        used = kCodesEarlier.bytes;
     } else {
         CantHappenForExport(kFatalPackedInvalid);
     }
@@ -176,7 +225,7 @@
     }
     // Nine bytes each is the worst case: a short name, the integer 5 and a string reserve 27 but
     // write 2 + 1 + 9 = 12.
-    ArenaOffset at = vmAllocReserve(9 * n);
+    ArenaOffset at = vmAllocReserve(kPackedFullBytes * n);
     result->value = at;
     std::uint32_t written = 0;
     bool global = objectGlobal(*result);
@@ -219,18 +268,17 @@
         // Only a two-byte name can be patched: an operator code has the same size, so later
         // elements stay put. Operator 300 gives 131, 44. Names in full form or without a fitting
         // operator remain names.
-        if (t == kTypeName && here[0] != 1) {
+        if (t == kTypeName && !kCodesFull.contains(here[0])) {
             PSObject v;
-            if (dictStackLoad(e, &v) && objectType(v) == kTypeOperator && objectLength(v) < 1024) {
-                here[0] = std::uint8_t(130 + (objectLength(v) >> 8));
-                here[1] = std::uint8_t(objectLength(v) & 0xff);
-            }
+            if (dictStackLoad(e, &v) && objectType(v) == kTypeOperator &&
+                objectLength(v) < kCodesOperator.capacity())
+                codeWrite(kCodesOperator, objectLength(v), here);
         } else if (t == kTypeArray && objectWritable(e)) {
             // Pushed before the access is lowered, so the work stack's copy is still writable.
-            // Arrays occur only in the full form, so the object to overwrite sits at here + 1.
+            // Arrays occur only in the full form, so the element can be rewritten in that form.
             stackPushObject(work, e);
             objectSetAccess(e, kAccessReadExecute);
-            std::memcpy(here + 1, &e, 8);
+            fullWrite(e, here);
         } else if (t == kTypePackedArray) {
             stackPushObject(work, e);
         }
